Looking up a name in a folder's NameTable costs more memory traffic than the answer needs. Find reads the stored name behind every occupied slot it passes, so even a name the folder lacks can touch several distant parts of m_Names. FillSlots has a similar weakness: it goes to one scattered slot after another and waits for each. In folders with very many files, both are likely to miss the cache often. Find should settle most mismatches without reading stored names, and filling should overlap its memory waits. Answers and the size of the slot table must stay as they are.

Find starts at the slot that the hash selects and walks on until it meets k_Free. For each occupied slot on the way it calls Head, which reads two bytes of m_Names, and then compares the stored name with the one asked for. The slot itself holds only a place, so it says nothing about which name is there. Every occupied slot therefore costs a visit to m_Names, whether or not its name has anything in common with the argument.

That matters most when the answer is No. Fewer than half of the slots are occupied, because FillSlots makes more than twice as many slots as names, so walks are short. Still, an absent name often lands on an occupied slot, and each one leads to an unrelated place in m_Names. In a small folder all of this sits in the cache. With very many names, m_Names is large and each visit is probably a cache miss, spent on learning that two names differ.

The 32-bit slot has room for a better hint. Read gives up once m_Names.size() exceeds k_NamesLimit, which is 64 << 20 bytes, or 2 to the power of 26. A place in a table that was read whole therefore fits in 26 bits, and the upper six bits of every used slot are always zero today. I put six bits of the name's hash there and call them the tag. Find compares tags first and goes to m_Names only when they are equal.

The tag has to come from hash bits that did not already choose the slot. m_Mask takes the lowest bits, so names that share a home slot agree in exactly those, and a tag from there would tell them apart badly. I take the six highest bits of the 64-bit hash instead. For that reason Hash now returns std::uint64_t, which says plainly that the upper half is in use. If the bits are well mixed, a different name passes the tag check about once in 64 times.

Take an absent name with the hash 0xA400000000000005 and a table of eight slots, so m_Mask is 7 and the walk starts at slot 5. Suppose slot 5 belongs to a name at place 40 whose hash is 0x1C00000000000005. Today the slot holds 40, so Find reads the head at place 40, builds the name and compares it, only to move on. With the tag, the slot holds 0x1C000028 and the tag asked for is 0xA4000000. The upper six bits differ, and the walk continues without touching m_Names.

For a name that is present, the tags are equal by construction, because FillSlots and Find derive them from the same Hash with the same m_Seed. Find then masks the tag off, reads the head at the place that remains and compares the whole name as before. The tag can only rule names out; it never confirms one. Two different names with equal tags are still told apart by the comparison, and k_AskBit still decides between Ask and Yes.

The free marker needs a check, because k_Free is 0xffffffff and a used slot now has arbitrary upper bits. A used slot could equal k_Free only if its tag and its 26 place bits were all ones. Each stored name has at least its two-byte head behind its place, so with m_Names.size() at most 2 to the power of 26, the largest place is that number minus two. All ones would be that number minus one. The two cases can never meet, and the end of a walk stays unambiguous.

This depends on k_NamesLimit, which until now only bounded how much is kept. If somebody raised it later, places would spill into the tag and Find would read wrong bytes. I state the dependency as a static_assert in FillSlots, where the class's private constants are accessible, so a larger limit fails to compile. A short remark beside the size check in Read points there, since that is where the limit takes effect.

FillSlots has the other half of the problem. It reads m_Names from front to back, which suits the hardware, but each name then goes to a slot that the hash scatters over the whole table. For three million names std::bit_ceil gives 8,388,608 slots, which at four bytes each is 32 MiB. The present loop works on one name at a time: it hashes it, looks at its slot and stores the place, so a good part of the time is probably spent waiting for one cache line after another.

I split that loop into short batches of sixteen names. The first pass over a batch hashes each name, notes its home slot and its finished entry, and asks for the slot with __builtin_prefetch. The second pass looks for free slots and stores the entries. By then the first lines are on their way, so the waits overlap. Compiler built-ins are nothing new here, as String.h already relies on __builtin_bswap64, and a prefetch is only a hint that cannot change a result.

Two names of one batch may have the same home slot. That is harmless, because the first pass only records where a walk begins, and the second pass reads m_Slots afresh for each name. The later name finds the slot taken and moves on, just as it does now. Names also enter in the same order as before, so each one ends up in the same slot as today, with the tag as the only difference. A last batch with fewer than sixteen names stops at the end of m_Names, and an empty m_Names never enters the loop.

I considered keeping the tags, or full hashes, in a second array beside m_Slots. That would allow longer tags, but it adds memory and another member to the class, and it costs a further access per slot unless both are interleaved. More slots would shorten the walks but would not help when the home slot itself is occupied by another name. The six spare bits cost nothing, and rejecting roughly 63 of 64 mismatches should be enough for walks this short.

Nothing changes for callers. FileFinder passes a directory and a model to Read and keeps the result, and the meaning of that result is untouched. Find still asks m_Sequence first, so names that m_Sequence holds never reach the slots. The tag exists only inside the process, and since m_Seed is made at run time, nothing could sensibly have stored a slot or a hash anyway.

A test should pin down the answers rather than the layout. It should read folders with no names, with exactly sixteen names outside the sequence and with seventeen, so that an empty table, a full batch and a batch of one are all covered. In each, every stored name must be found and a good number of absent names must give No. A symbolic link must still give Ask. A folder with several thousand unrelated names is worth adding, because there different names with equal tags will almost certainly meet on a walk.

@@ -3,6 +3,8 @@
  * entries. Names that the SequenceBits built from the model takes in are kept there. Every other
  * name, and every link or entry of unknown type, is packed into m_Names as a two-byte head and
  * then its bytes. FillSlots then indexes those places in an open-addressed table that Find probes.
+ * Each used slot also carries a tag, six bits of the name's hash, so that Find reads m_Names only
+ * where the tag fits.
  * NumberedName splits a name around its last run of digits, so that Beside can form a neighbour in
  * the sequence.
  */
@@ -12,6 +14,7 @@
 
 #include <sys/random.h>
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstring>
@@ -46,7 +49,7 @@
 
 // Mixes in the length first. It then takes whole eight-byte words while more than eight bytes
 // remain, so the last word always holds one to eight bytes, or none for an empty name.
-std::size_t Hash(std::string_view name, std::uint64_t seed) {
+std::uint64_t Hash(std::string_view name, std::uint64_t seed) {
   constexpr std::uint64_t k_Odd = 0x9e3779b97f4a7c15;
   std::uint64_t hash = seed ^ name.size();
   while (name.size() > 8) {
@@ -55,6 +58,30 @@
   }
   return Mix(hash ^ Load(name.data(), name.size()), seed ^ ~k_Odd);
 }
+
+// A used slot holds a place in m_Names in its low 26 bits and a tag in the six bits above them.
+constexpr unsigned int k_PlaceBits = 26;
+constexpr std::uint32_t k_PlaceMask = (std::uint32_t{1} << k_PlaceBits) - 1;
+
+// How many names FillSlots hashes before it stores them.
+constexpr std::size_t k_BatchSize = 16;
+
+// The six highest bits of the hash, where a slot has them. The lowest bits choose the slot, so
+// names that meet there would mostly agree in those.
+std::uint32_t Tag(std::uint64_t hash) {
+  return static_cast<std::uint32_t>(hash >> 32) & ~k_PlaceMask;
+}
+
+// False when the name behind a used slot is certainly another one. True proves nothing yet.
+bool HasTag(std::uint32_t entry, std::uint32_t tag) {
+  return ((entry ^ tag) & ~k_PlaceMask) == 0;
+}
+
+// A hashed name that waits to be stored: the slot where its search begins, and what to put there.
+struct PendingSlot {
+  std::size_t Slot;
+  std::uint32_t Entry;
+};
 
 } // namespace
 
@@ -102,6 +129,7 @@
     const auto head = static_cast<std::uint16_t>(name.size() | (NeedsAsking(type) ? k_AskBit : 0U));
     m_Names.append(reinterpret_cast<const char*>(&head), sizeof(head)).append(name);
     ++m_Count;
+    // The limit also keeps every place within the bits that a slot has for it; see FillSlots.
     return m_Names.size() <= k_NamesLimit;
   });
   // A table from a partial listing would answer No wrongly, so it is emptied instead.
@@ -117,9 +145,17 @@
   if (m_Sequence.Contains(name)) {
     return Answer::Yes;
   }
-  for (std::size_t slot = Hash(name, m_Seed) & m_Mask; m_Slots[slot] != k_Free; slot = (slot + 1) & m_Mask) {
-    const unsigned int head = Head(m_Slots[slot]);
-    if (Name(m_Slots[slot], head) == name) {
+  const std::uint64_t hash = Hash(name, m_Seed);
+  const std::uint32_t tag = Tag(hash);
+  for (std::size_t slot = hash & m_Mask; m_Slots[slot] != k_Free; slot = (slot + 1) & m_Mask) {
+    const std::uint32_t entry = m_Slots[slot];
+    // Most other names are passed over here, before their bytes in m_Names are read.
+    if (!HasTag(entry, tag)) {
+      continue;
+    }
+    const std::uint32_t place = entry & k_PlaceMask;
+    const unsigned int head = Head(place);
+    if (Name(place, head) == name) {
       return (head & k_AskBit) != 0 ? Answer::Ask : Answer::Yes;
     }
   }
@@ -135,13 +171,28 @@
   // names give 8 slots, and none gives 1.
   m_Slots.assign(std::bit_ceil(2 * m_Count + 1), k_Free);
   m_Mask = m_Slots.size() - 1;
+  // A place has at least the two bytes of a head behind it. So it fits below the tag, and its bits
+  // are never all ones, which keeps every used slot different from k_Free.
+  static_assert(k_NamesLimit <= std::size_t{1} << k_PlaceBits);
+  // The slots of a large table are scattered over memory. Those of a whole batch are asked for
+  // first, so that the waits for them overlap.
+  std::array<PendingSlot, k_BatchSize> batch{};
   for (std::uint32_t place = 0; place < m_Names.size();) {
-    const std::string_view name = Name(place, Head(place));
-    std::size_t slot = Hash(name, m_Seed) & m_Mask;
-    while (m_Slots[slot] != k_Free) {
-      slot = (slot + 1) & m_Mask;
+    std::size_t taken = 0;
+    for (; taken < batch.size() && place < m_Names.size(); ++taken) {
+      const std::string_view name = Name(place, Head(place));
+      const std::uint64_t hash = Hash(name, m_Seed);
+      batch[taken] = {hash & m_Mask, Tag(hash) | place};
+      __builtin_prefetch(&m_Slots[batch[taken].Slot], 1);
+      place += static_cast<std::uint32_t>(sizeof(std::uint16_t) + name.size());
     }
-    m_Slots[slot] = place;
-    place += static_cast<std::uint32_t>(sizeof(std::uint16_t) + name.size());
+    // Names of one batch may begin at the same slot, so each looks for a free one only now.
+    for (std::size_t i = 0; i < taken; ++i) {
+      std::size_t slot = batch[i].Slot;
+      while (m_Slots[slot] != k_Free) {
+        slot = (slot + 1) & m_Mask;
+      }
+      m_Slots[slot] = batch[i].Entry;
+    }
   }
 }
